The calendar tests hardly look at the places where the Gregorian rules bite. The inverse of the day count is checked by round trip and month range, so a date such as 46 July would pass. No fixed value covers the end of February in 1900 or 2100, which are not leap years. The text functions are not tested there either, nor against each other. Please extend the tests to cover valid days of the month, the February ends of century years, offsets that cross a month end, and reading back our own time stamps. Existing checks stay.

The weak spot is the loop over `datum_aus_tagen`. It feeds the resulting `Datum` back into `tage_aus_datum`, compares the outcome with `tage`, and then checks that `monat` lies in 1 to 12. The comment there already explains why the round trip alone is not enough: the way back accepts month 13. The same argument applies to days, because `tage_aus_datum` lets days run on as well, but `tag` has no check of its own.

Day 591, which the loop visits, shows this. It is 15 August 1971. If `datum_aus_tagen` returned 46 July 1971 instead, `tage_aus_datum` would run on from July into August and still give 591, and month 7 would pass the range check. A wrong date would get through every present assertion.

An upper bound of 31 would catch 46 July but not 30 February. I want the real length of the month, without a second leap-year rule in the test that could be wrong in its own way. The day count already supplies it: the day must lie before the first of the following month, so `tage` must be less than `tage_aus_datum(d.jahr, d.monat + 1, 1)`. For December that asks for month 13, which is documented as January of the next year and already has a fixed case. For the faulty 46 July, the first of August is day 577, 591 is not less than 577, and the assertion fails. Together with `tag` being at least 1, this bounds the day on both sides.

That check relies on `tage_aus_datum` being right, so the day count needs firmer fixed values. The present table holds 1 January 1600, 1 January and 1 March 2000, and 29 February 2024, but no date in 1900 or 2100. The value for 1600 does span three century years without a leap day, so a blanket four-year rule would already fail there. What it does not show is where in the year the leap day is dropped, and nothing in the table lies beyond 2100.

I therefore pin the end of February in 1600, 1900, 2000 and 2100. From 1 January 1900, day -25567, 28 February is -25509 and 1 March is -25508. From 1 January 2100, day 47482, the same two dates are 47540 and 47541. For 29 February in 1900 and 2100 I expect the same number as for 1 March, because days beyond the month run on. In 1600 and 2000 the 29th has a number of its own: -135081 and 11016.

The inverse needs these values directly as well. The loop advances by 997 days, so it steps from -26328 to -25331 and from 47450 to 48447, and it passes over both of those February ends. A step of one day would reach them, but it would make the loop almost a thousand times longer and still compare the two functions only with each other. A small table of day numbers with the expected year, month and day is cheaper, and it is independent of `tage_aus_datum`. I also put day 0, day -1 and 31 December 2024 in it, since the turn of a year is the other natural place for an off-by-one error.

The text functions get the same edges. For `aus_iso`, 29 February 2100 at midnight and 1 March 2100 at midnight must both give 4'107'542'400'000, in line with the present case that reads 35 February 2025 as 7 March. For `zeitstempel`, the millisecond before that instant must print as 2100-02-28T23:59:59.999Z and the instant itself as 2100-03-01T00:00:00.000Z. The same pair around 1 March 2000 shows the leap day lasting until its final millisecond.

Offsets deserve two cases of their own, because subtracting one can change the date. 00:30 on 1 March 2024 at +01:00 is 23:30 UTC on 29 February, which is 1'709'249'400'000. 23:30 on 29 February at -01:00 is 00:30 UTC on 1 March, which is 1'709'253'000'000. An implementation that wrapped the hour without carrying the day would miss each by 24 hours.

Finally, `zeitstempel` and `aus_iso` should agree with each other, since the output of the first is a form that the second is meant to read. I step through 1970 to 2223 by 7'777'777'777 milliseconds, slightly more than 90 days, so date, time of day and milliseconds all shift. The years keep four digits throughout, so I assume nothing about longer ones. On failure the text is printed, which says more than the bare number.

I leave out times before 1970 produced by an offset and the rounding of fractions below a millisecond in clock readings, because they have nothing to do with calendar edges. The expectations follow from the Gregorian calendar and the documented behaviour of the functions, so no production code has to move. The opening comment of the test needs to change too: it says that the day count is what is held against fixed values, and soon that is equally true of its inverse.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between calendar dates, day counts from 1 January 1970, ISO 8601 texts
- * and milliseconds since 1970. The day count is tested against fixed values and then against its
- * own inverse, and the text functions against one fixed instant and some calendar edges.
+ * and milliseconds since 1970. The day count and its inverse are tested against fixed values and
+ * then against each other, and the text functions against one fixed instant, some calendar edges
+ * and each other. The edges include the ends of February in century years: 1600 and 2000 are leap
+ * years, 1900 and 2100 are not.
  */
 #include "kern/zeit.hpp"
 
@@ -23,6 +25,12 @@
       {1970, 1, 1, 0},        {2000, 3, 1, 11017},   {1969, 12, 31, -1},  {2024, 2, 29, 19782},
       {2000, 1, 1, 10957},    {1600, 1, 1, -135140}, {2025, 13, 1, 20454},  // month 13: January 2026
       {2025, 3, 0, 20147},                                                   // day 0: 28 February 2025
+      // A century year has a leap day only if 400 divides it. In 1900 and 2100, 29 February runs on
+      // to 1 March.
+      {1600, 2, 29, -135081}, {1600, 3, 1, -135080},
+      {1900, 2, 28, -25509},  {1900, 2, 29, -25508}, {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},
+      {2100, 2, 28, 47540},   {2100, 2, 29, 47541},  {2100, 3, 1, 47541},
   };
   for (const auto& f : faelle) EXPECT_EQ(tage_aus_datum(f.j, f.m, f.t), f.tage) << f.j << "-" << f.m << "-" << f.t;
 }
@@ -33,10 +41,33 @@
   for (std::int64_t tage = -800000; tage < 800000; tage += 997) {
     const Datum d = datum_aus_tagen(tage);
     ASSERT_EQ(tage_aus_datum(d.jahr, d.monat, d.tag), tage) << tage;
-    // The way back accepts month 13 as well, so the round trip alone would not reveal a month out
-    // of range.
+    // The way back accepts month 13 and 30 February as well, so the round trip alone would not
+    // reveal a month or a day out of range. The day has to lie before the first of the next month.
     ASSERT_GE(d.monat, 1u);
     ASSERT_LE(d.monat, 12u);
+    ASSERT_GE(d.tag, 1u) << tage;
+    ASSERT_LT(tage, tage_aus_datum(d.jahr, d.monat + 1, 1));
+  }
+}
+
+TEST(Zeit, DatumAusTagenFesteWerte) {
+  // The steps of the round trip pass over most month ends, so the critical ones are listed here.
+  struct Fall {
+    std::int64_t tage;
+    std::int64_t j;
+    std::uint32_t m, t;
+  } faelle[] = {
+      {0, 1970, 1, 1},        {-1, 1969, 12, 31},    {20088, 2024, 12, 31},
+      {-135081, 1600, 2, 29}, {-135080, 1600, 3, 1},
+      {-25509, 1900, 2, 28},  {-25508, 1900, 3, 1},
+      {11016, 2000, 2, 29},   {11017, 2000, 3, 1},
+      {47540, 2100, 2, 28},   {47541, 2100, 3, 1},
+  };
+  for (const auto& f : faelle) {
+    const Datum d = datum_aus_tagen(f.tage);
+    EXPECT_EQ(d.jahr, f.j) << f.tage;
+    EXPECT_EQ(d.monat, f.m) << f.tage;
+    EXPECT_EQ(d.tag, f.t) << f.tage;
   }
 }
 
@@ -61,6 +92,12 @@
       {"2025-02-35T09:15:00Z", basis},  // 35 February 2025 runs on to 7 March
       {"2025-03-07T09:14:60Z", basis},
       {"1970-01-01T00:00:00Z", 0},
+      {"2000-02-29T00:00:00Z", 951'782'400'000},
+      {"2100-02-28T23:59:59Z", 4'107'542'399'000},
+      {"2100-02-29T00:00:00Z", 4'107'542'400'000},  // no leap day in 2100, so this is 1 March
+      {"2100-03-01T00:00:00Z", 4'107'542'400'000},
+      {"2024-03-01T00:30:00+01:00", 1'709'249'400'000},  // 23:30 UTC on 29 February
+      {"2024-02-29T23:30:00-01:00", 1'709'253'000'000},  // 00:30 UTC on 1 March
       {"2025-03-07 09:15:00Z", std::nullopt},
       {"2025-03-07T09:15:00+0100", std::nullopt},
       {"2025-03-07T09:15:00+01", std::nullopt},
@@ -86,8 +123,21 @@
       {1'735'689'599'999, "2024-12-31T23:59:59.999Z"},
       {1'709'164'800'000, "2024-02-29T00:00:00.000Z"},
       {951'782'400'000, "2000-02-29T00:00:00.000Z"},
+      {951'868'799'999, "2000-02-29T23:59:59.999Z"},
+      {951'868'800'000, "2000-03-01T00:00:00.000Z"},
+      {4'107'542'399'999, "2100-02-28T23:59:59.999Z"},
+      {4'107'542'400'000, "2100-03-01T00:00:00.000Z"},
   };
   for (const auto& f : faelle) EXPECT_EQ(zeitstempel(f.ms), f.text) << f.ms;
+}
+
+TEST(Zeit, AusIsoLiestZeitstempel) {
+  // Runs from 1970 into 2223. The step is a little more than 90 days, so date, time of day and
+  // milliseconds all keep shifting.
+  for (std::uint64_t ms = 0; ms < 8'000'000'000'000; ms += 7'777'777'777) {
+    const std::string text = zeitstempel(ms);
+    ASSERT_EQ(aus_iso(text), ms) << text;
+  }
 }
 
 TEST(Zeit, UhrVor1970ZaehltAlsNull) {
